The tests for typing into a string variable are thinner and less even than those for a number. Each one repeats the same set-up and checks its own selection of results: the whole-line test never looks at the screen, and none of them checks where the cursor ends or whether an error was raised. Backspace, a bare Enter and a short fixed-length text are not tried. Please give string targets one uniform set of typed-key cases that keeps today's checks, and cover string targets in the stop and pending-error tests too.

The string side of the line editor is covered by four separate tests: one for Esc and quotes, one for a fixed-length string, one for whole-line mode and one for Tab and Bell. Each makes a StringDesc, fills types[1] and addresses[1], types some keys, calls line_input(1, 1), checks something and frees the string. Only the keys and the kind of string differ, so most of each test is repeated set-up.

The repetition has a cost, because what gets checked depends on which test one reads. The Esc test reads the first five bytes of row 1, the fixed-length and Tab tests compare the whole row, and the whole-line test compares only the stored text. None of the four looks at the cursor or at the pending error. An editor that stored a whole line correctly but echoed it wrongly would pass.

The kinds of input are uneven as well. In these four tests no key sequence contains a Backspace, none is a bare Enter, and the fixed-length string is only ever filled to its limit. These are ordinary things to type, and each can break separately: Backspace has to shorten both the stored text and the row, while a short text in a fixed-length string has to be padded.

Numeric input already has the shape I want. The rows of typed_cases state the keys, the stored value and the resulting row, and one parameterised test runs them all. I give strings the same arrangement with typed_text_cases and LineInputTypedTextTest. A new string case then costs one line, and it gets every check without its author having to remember them.

I considered putting strings into the existing table instead. Its stored value is a float, so each row would need a second stored field that is meaningless for half the cases, and the test body would have to branch on it. Two tables with one purpose each read better. The only thing they really share is how a failing case prints its keys, so I move that loop into print_keys and let both PrintTo overloads call it.

A string case needs one more piece of information than a numeric one: what sort of target it is. The TextTarget enum has three values, for an ordinary field, a fixed-length field of three bytes and the whole line. The test turns it into the descriptor and the type bits. Keeping that choice in the table makes the difference between a field and a whole line visible next to the keys that show it.

The screen comparison needs some care. The Esc case reads its row in the code_page form, because Esc is shown as a glyph and the utf8 form would give its symbol instead of byte 0x1B. The other old cases contain only printable ASCII, which is the same in both forms. So I use the code_page form for every string case and compare the entire row. That is stricter than the old five-byte prefix and still requires nothing but blanks after the closing quote.

Every string also starts with something in it. The heap string holds "old" and the fixed storage holds "xyz", where the present tests start from an empty string or zeroed storage. With old content in place, a target that is not cleared or not fully overwritten shows up. The bare Enter case depends on this: with "old" in the variable, "\r" has to leave an empty text and an empty row.

Take the keys "ab\bc\r" on an ordinary field. Nothing in the present string tests covers them. Under the new table the Backspace removes the b, so the stored text is "ac", the row is "ac", and the cursor stands on row 2, column 1 with no pending error. The whole-line case "a,\bb\r" does the same with a comma as the deleted character and expects "ab".

The comma cases belong together. On an ordinary field "a,b\r" expects "ab", because there is no second target for the comma to move to; I infer this from the rule the numeric cases apply to a single target. Inside quotes the comma is text, so "\"a,b\"\r" stores a,b while the row keeps both quotes. In whole-line mode the existing keys "a,\"b\"c,\r" still store every character, and their row is now compared too.

For the fixed-length field I keep "abcd\r", where the fourth key is refused and both text and row are "abc". Next to it comes "a\r", which expects "a  " in the variable but only "a" on the row. The padding follows from the documented assignment rule that a fixed-length destination keeps its length and is filled with spaces. It belongs to the variable and not to what was typed, so the two expectations differ on purpose.

Two of the return paths also deserve a string target. The stop test shows that a number is cleared before the wait and that the typed 5 is not stored. I add a second target holding "old" and expect it to be empty afterwards. The pending-error test is the opposite case: the call returns at once, the number stays 3, and the string must stay "old". All the existing checks in both tests remain, and only the target count goes from 1 to 2.

Ownership stays simple. string_permanent_copy returns a permanent heap string, so the statement clean-up does not touch it and each test frees it itself with string_free. The storage for the fixed-length string is a local array that outlives its descriptor. In the pending-error test I make the string before setting the error, and I read it only after take_error has cleared the error, so the set-up runs in a normal state.

No old check is lost when the four tests give way to the table. Their key sequences appear in it unchanged, with the same stored texts and with rows that are at least as strict, plus the cursor and error checks. I leave out Backspace over the spaces that a Tab produced, and Backspace over a closing quote, because I cannot derive the right answer for either from the behaviour already pinned here. Guessing an expectation would be worse than having no case.

@@ -40,10 +40,42 @@
     {"3.5E38\r", 3500, "? 3.5E3"},              // the 8 would pass the largest single
 };
 
-void PrintTo(const TypedCase& c, std::ostream* os) {
-    for (const char key : c.keys)
+enum class TextTarget {
+    field,       // a heap string that takes one field of the line
+    fixed_field, // the same for a fixed-length string of three bytes
+    whole_line,  // a heap string that takes the line as it is
+};
+
+struct TypedTextCase {
+    TextTarget target;
+    std::string keys;
+    std::string stored;
+    std::string row; // the first row after the keys, as code page bytes
+};
+
+// One string target that holds an old text before the call; every line ends with Enter.
+const TypedTextCase typed_text_cases[] = {
+    {TextTarget::field, "\r", "", ""}, // the old text is cleared
+    {TextTarget::field, "ab\bc\r", "ac", "ac"},
+    {TextTarget::field, "a,b\r", "ab", "ab"},               // no second target for the comma
+    {TextTarget::field, "\"a,b\"\r", "a,b", "\"a,b\""},     // between quotes it is text
+    {TextTarget::field, "\"a\x1B\"b\r", "a\x1B", "\"a\x1B\""}, // nothing after a closing quote
+    // Tab fills to the next multiple of eight and Bell adds nothing.
+    {TextTarget::field, "ab\tc\a\td\r", "ab      c       d", "ab      c       d"},
+    {TextTarget::fixed_field, "abcd\r", "abc", "abc"}, // the key beyond the length is refused
+    {TextTarget::fixed_field, "a\r", "a  ", "a"},      // the padding is stored, not shown
+    {TextTarget::whole_line, "a,\"b\"c,\r", "a,\"b\"c,", "a,\"b\"c,"},
+    {TextTarget::whole_line, "a,\bb\r", "ab", "ab"},
+};
+
+// The keys of a failing case, control keys by their number.
+void print_keys(const std::string& keys, std::ostream* os) {
+    for (const char key : keys)
         *os << (key >= 32 ? std::string(1, key) : "<" + std::to_string(key) + ">");
 }
+
+void PrintTo(const TypedCase& c, std::ostream* os) { print_keys(c.keys, os); }
+void PrintTo(const TypedTextCase& c, std::ostream* os) { print_keys(c.keys, os); }
 
 class LineInputTypedTest : public LineInputTest, public ::testing::WithParamInterface<TypedCase> {};
 
@@ -62,6 +94,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineInputTypedTest, ::testing::ValuesIn(typed_cases));
+
+class LineInputTypedTextTest : public LineInputTest,
+                               public ::testing::WithParamInterface<TypedTextCase> {};
+
+TEST_P(LineInputTypedTextTest, StoresTheAcceptedTextAndShowsIt) {
+    const TypedTextCase& c = GetParam();
+    std::array<uint8_t, 3> storage{'x', 'y', 'z'};
+    StringDesc* text = c.target == TextTarget::fixed_field
+                           ? string_new_fixed(storage.data(), storage.size(), false)
+                           : string_permanent_copy("old");
+    input_targets.types[1] = it::string | (c.target == TextTarget::whole_line ? it::whole_line : 0);
+    input_targets.addresses[1] = text;
+    type(c.keys);
+    line_input(1, 1);
+    EXPECT_EQ(text_of(text), c.stored);
+    EXPECT_EQ(page_text(write_page(), PageTextForm::code_page)[0], c.row);
+    EXPECT_EQ(write_page().cursor_row, 2);
+    EXPECT_EQ(write_page().cursor_col, 1);
+    EXPECT_EQ(take_error(), 0);
+    string_free(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputTypedTextTest, ::testing::ValuesIn(typed_text_cases));
 
 TEST_F(LineInputTest, ACommaMovesToTheNextTargetOfEachType) {
     int16_t count = 7;
@@ -105,50 +160,6 @@
     string_free(fixed);
 }
 
-TEST_F(LineInputTest, AStringTakesEscAndQuotesAndRefusesCharactersAfterAClosingQuote) {
-    StringDesc* text = string_new(0, false);
-    input_targets.types[1] = it::string;
-    input_targets.addresses[1] = text;
-    type("\"a\x1B\"b\r");
-    line_input(1, 1);
-    EXPECT_EQ(text_of(text), "a\x1B");
-    EXPECT_EQ(page_row(write_page(), 1, PageTextForm::code_page).substr(0, 5), "\"a\x1B\" ");
-    string_free(text);
-}
-
-TEST_F(LineInputTest, AFixedLengthStringRefusesTheKeyBeyondItsLength) {
-    std::array<uint8_t, 3> storage{};
-    StringDesc* fixed = string_new_fixed(storage.data(), storage.size(), false);
-    input_targets.types[1] = it::string;
-    input_targets.addresses[1] = fixed;
-    type("abcd\r");
-    line_input(1, 1);
-    EXPECT_EQ(text_of(fixed), "abc");
-    EXPECT_EQ(page_text(write_page())[0], "abc");
-    string_free(fixed);
-}
-
-TEST_F(LineInputTest, WholeLineModeTakesCommasAndQuotesAsCharacters) {
-    StringDesc* line = string_new(0, false);
-    input_targets.types[1] = it::string | it::whole_line;
-    input_targets.addresses[1] = line;
-    type("a,\"b\"c,\r");
-    line_input(1, 1);
-    EXPECT_EQ(text_of(line), "a,\"b\"c,");
-    string_free(line);
-}
-
-TEST_F(LineInputTest, TabFillsToTheNextMultipleOfEightAndBellAddsNothing) {
-    StringDesc* text = string_new(0, false);
-    input_targets.types[1] = it::string;
-    input_targets.addresses[1] = text;
-    type("ab\tc\a\td\r");
-    line_input(1, 1);
-    EXPECT_EQ(text_of(text), "ab      c       d");
-    EXPECT_EQ(page_text(write_page())[0], "ab      c       d");
-    string_free(text);
-}
-
 TEST_F(LineInputTest, ExtendedKeysAndTheEmptyKeyAreIgnored) {
     float value = 0;
     target_single(&value);
@@ -203,11 +214,16 @@
 TEST_F(LineInputTest, AStopWhileWaitingReturnsAtOnceWithoutStoringTheKeysOrEndingTheLine) {
     float value = 3;
     target_single(&value);
+    StringDesc* text = string_permanent_copy("old");
+    input_targets.types[2] = it::string;
+    input_targets.addresses[2] = text;
     runtime_control.auto_display = AutoDisplay::off;
     runtime_control.stop_requested = 1;
     type("5\r");
-    line_input(1, 1);
+    line_input(2, 1);
     EXPECT_EQ(value, 0); // cleared before the wait
+    EXPECT_EQ(text_of(text), "");
+    string_free(text);
     EXPECT_EQ(page_text(write_page())[0], "");
     EXPECT_EQ(write_page().cursor_row, 1);
     EXPECT_EQ(runtime_control.auto_display, AutoDisplay::on); // the closing steps did not run
@@ -276,10 +292,15 @@
 TEST_F(LineInputTest, APendingErrorReturnsAtOnce) {
     float value = 3;
     target_single(&value);
+    StringDesc* text = string_permanent_copy("old");
+    input_targets.types[2] = it::string;
+    input_targets.addresses[2] = text;
     runtime_control.pending_error = 6;
-    line_input(1, 1);
+    line_input(2, 1);
     EXPECT_EQ(take_error(), 6);
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(text_of(text), "old");
+    string_free(text);
 }
 
 } // namespace
